The save file tests leave part of SaveFile's policy unchecked. A file that cannot be read should read as what this run last read from it or wrote to it, and a write should not replace it, because the player's progress is in there. Neither is tested. Loading raw text, setting a file aside on the caller's request, a damaged file that cannot be moved, and storing text also need coverage, including text writes that fail on open, part-way through writing, or on rename. A regression here could silently lose a save, so please pin these behaviours down.

The tests for an unreadable file stop at the read. In the permission test, star reads 0 from BM_Star1.txt, reports SaveState::Unreadable, and then the mode goes back to 0644. The closing comment says that the 3 was neither renamed nor rewritten, but nothing in between tries to write. The check therefore shows that a read does no harm, and it says nothing about the more dangerous operation.

That gap matters because of how a replace works. A rename needs permission on the folder, not on the file being replaced. A file with mode 0 in a writable folder can be overwritten without any error from the system, so the only protection is SaveFile's own refusal. The class promises exactly that: no write replaces an unreadable file, and it reads as what this run last read or wrote, else the default.

The smallest useful step is in the permission test itself. With "3" on disk and mode 0, the present lines go from the Unreadable check straight to restoring the permission. The new lines first call star.writeInt(9), expect false, and expect the listing to hold just BM_Star1.txt. The existing final check then does more work: if the write had gone through, it would find "9" instead of "3".

That test skips for root, and it has no earlier value to remember, so it cannot carry the whole promise. I want a second test that also runs as root. A FIFO suits it, because it is not a regular file and yet can be renamed over. A folder would be a weaker obstacle, since renaming a file onto a folder fails anyway and the test would pass even without a refusal.

The remembered value has two sources, so I use two files. BM_Gold.txt gets 1360 through writeInt, while BM_Gun_Wood.txt is put in place through Files and then read as "412". After both names are swapped for FIFOs, gold.readInt(0) has to give 1360 and wood.readText("") has to give "412". Returning the default would give 0 and an empty text, which is why neither default matches a remembered value.

The earlier write and read go through temporary SaveFile objects, and the later reads go through new ones. The promise speaks of what this run did, not of what one object did, and a game probably creates such objects where it needs them. Using the same object throughout would let a per-object memory pass.

There is one point I deliberately leave open. After a refused writeInt(5), the contract does not say clearly whether the next unreadable read gives 1360 or 5. I do not read the value again at that moment, because a check there would settle something the class leaves ambiguous. The test checks that both entries are still FIFOs, then puts a real file with "2000" in place and expects 2000, state Read, and a working write of 2250.

The swap itself goes into SaveFolder as putFifo, since two names need it. It removes the entry with the standard library and calls mkfifo, which the tests already use. Its assertions are fatal only inside the helper, so the caller checks HasFatalFailure before going on. Otherwise a failed mkfifo would show up as a confusing mismatch further down.

The next gap is load together with setAsideDamaged, the pair for a caller that parses its own format. The missing case fits into the existing missing-file test, where the closing checks for an empty listing and an empty log then cover it too. For a present file I use eight bytes that include a zero byte and 0xff, so truncation at the zero would be noticed both in the loaded text and in the damaged-1 copy.

The caller's words in setAsideDamaged end up in the log line, so I compare the whole line, which ends with "sending nothing". For an unreadable entry, I load a folder and check that the line contains "reading nothing", the default of load. I do not assert state() directly after setAsideDamaged, because the head comment says that state() describes the latest read. The following load has to report Missing.

A damaged file that cannot be moved is a separate outcome. SaveState::Damaged covers it, and the file has to stay where it is. I could make the rename in FileOps fail, but those operations are documented for the atomic replace, and whether setAside uses them still has to be checked. Taking write permission from the folder works for any way of renaming, at the cost of a skip for root. The wording of that log line is not something I know, so the test asks just that something was logged.

For writeText, the round trip needs inputs on which a helpful implementation would go wrong. Outer blanks with "\r\n" would reveal trimming or newline conversion, "a\0b" would reveal C string handling, and the empty text would reveal confusion with a missing file. Passing "default" as the fallback makes that last case distinguishable: a stored empty text must read as empty with state Read, not as "default".

The existing failure case for writes breaks fsync with writeInt. I add open, write and rename for writeText, each in a fresh folder. The write case lets one byte through and then reports ENOSPC, so a temporary file with partial content really exists when the failure comes. With "412" stored and "1234" refused, the file must still hold "412", the listing must show no temporary, and a single line must start with "BM_Gun_Wood.txt could not be written: ".

Two smaller things follow from this. The head comment should mention the remembered value and the refused write, since the tests now rely on both. The file also uses std::optional, std::string_view and std::pair, so I include their headers directly instead of depending on what other headers bring in. The existing checks all stay, and the production code stays as it is, because these tests describe behaviour that the class already promises.

@@ -3,8 +3,10 @@
  * temporary folder. A test puts raw bytes in place through Files, reads them through SaveFile,
  * then compares the returned value, the state and the kept log lines. The tests tell apart four
  * outcomes of a read: Read, Missing, Damaged, where the file is renamed aside, and Unreadable,
- * where it stays put. state() describes the latest read, so it is asked after one. Writes go
- * through the same Files object, which lets a test swap in a failing system call.
+ * where it stays put. state() describes the latest read, so it is asked after one. An unreadable
+ * file reads as what this run last read from it or wrote to it, else as the default, and a write
+ * must not replace it. Writes go through the same Files object, which lets a test swap in a
+ * failing system call.
  */
 #include "engine/SaveFile.h"
 
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -48,6 +53,12 @@
     SaveFolder() {
         log.setConsole(nullptr);
         log.keepLines(true);
+    }
+    // Swaps the file of that name for a FIFO. It cannot be read as a save file, yet a rename over
+    // it would succeed, so a write that did not hold back would be noticed.
+    void putFifo(const std::string& name) const {
+        ASSERT_TRUE(fs::remove(dir.file(name)));
+        ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0);
     }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -122,6 +133,9 @@
     EXPECT_EQ(SaveFile(folder.files, folder.log, "BM_Gun_Wood.txt").readText(""), "");
     EXPECT_EQ(SaveFile(folder.files, folder.log, "BM_Gun_Steel.txt").readText("1"), "1");
     EXPECT_EQ(SaveFile(folder.files, folder.log, "BM_Gun_Steel_Level1.txt").readInt(1), 1);
+    SaveFile outbox(folder.files, folder.log, "BM_Outbox.txt");
+    EXPECT_FALSE(outbox.load().has_value());
+    EXPECT_EQ(outbox.state(), SaveState::Missing);
     // A missing file is not reported as a problem: the reads leave neither a file nor a log line.
     EXPECT_TRUE(folder.listing().empty());
     EXPECT_TRUE(folder.log.lines().empty());
@@ -153,6 +167,42 @@
     EXPECT_EQ(gold.readInt(0), 250);
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"BM_Gold.txt", "BM_Gold.txt.damaged-1",
                                                           "BM_Gold.txt.damaged-2"}));
+}
+
+TEST(SaveFile, ACallerThatParsesTheTextItselfCanSetTheFileAside) {
+    SaveFolder folder;
+    // Eight bytes, with a zero byte and 0xff at the end: load hands them over untouched.
+    const std::string bytes = std::string("to: 1\n\0\xff", 8);
+    ASSERT_TRUE(folder.files.replace("BM_Outbox.txt", bytes));
+    SaveFile outbox(folder.files, folder.log, "BM_Outbox.txt");
+    EXPECT_EQ(outbox.load(), bytes);
+    EXPECT_EQ(outbox.state(), SaveState::Read);
+    EXPECT_TRUE(folder.log.lines().empty());
+
+    EXPECT_TRUE(outbox.setAsideDamaged("sending nothing"));
+    EXPECT_EQ(folder.files.readText("BM_Outbox.txt.damaged-1"), bytes);
+    EXPECT_EQ(folder.log.lines(),
+              std::vector<std::string>{"BM_Outbox.txt is damaged; kept as "
+                                       "BM_Outbox.txt.damaged-1; sending nothing"});
+    EXPECT_FALSE(outbox.load().has_value());
+    EXPECT_EQ(outbox.state(), SaveState::Missing);
+}
+
+TEST(SaveFile, ADamagedFileThatCannotBeMovedStaysAndReadsAsTheDefault) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from renaming";
+    SaveFolder folder;
+    ASSERT_TRUE(folder.files.replace("BM_Gold.txt", "12x"));
+    // Without write permission on the folder its entries can be read but not renamed.
+    ASSERT_EQ(::chmod(folder.dir.path().c_str(), 0555), 0);
+    SaveFile gold(folder.files, folder.log, "BM_Gold.txt");
+    EXPECT_EQ(gold.readInt(0), 0);
+    EXPECT_EQ(gold.state(), SaveState::Damaged);
+    EXPECT_FALSE(gold.setAsideDamaged("reading 0"));
+    // Given back so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.dir.path().c_str(), 0700), 0);
+    EXPECT_FALSE(folder.log.lines().empty());
+    EXPECT_EQ(folder.files.readText("BM_Gold.txt"), "12x");
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"BM_Gold.txt"});
 }
 
 TEST(SaveFile, ValuesOutsideTheCallersRangeAndRefusedTextsAreDamage) {
@@ -211,6 +261,52 @@
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"BM_Level.txt", "BM_Score.txt"}));
 }
 
+TEST(SaveFile, ALoadOfAnUnreadableEntryGivesNothingAndLogsIt) {
+    SaveFolder folder;
+    fs::create_directory(folder.dir.file("BM_Outbox.txt"));
+    SaveFile outbox(folder.files, folder.log, "BM_Outbox.txt");
+    EXPECT_FALSE(outbox.load().has_value());
+    EXPECT_EQ(outbox.state(), SaveState::Unreadable);
+    ASSERT_EQ(folder.log.lines().size(), 1u);
+    EXPECT_NE(folder.log.lines()[0].find("a folder, not a file; reading nothing"),
+              std::string::npos)
+        << folder.log.lines()[0];
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"BM_Outbox.txt"});
+}
+
+TEST(SaveFile, AnUnreadableFileReadsAsLastReadOrWrittenAndIsNotReplaced) {
+    SaveFolder folder;
+    // One value is known from a write and the other from a read, both through objects that are
+    // gone by the time the files turn unreadable.
+    ASSERT_TRUE(SaveFile(folder.files, folder.log, "BM_Gold.txt").writeInt(1360));
+    ASSERT_TRUE(folder.files.replace("BM_Gun_Wood.txt", "412"));
+    ASSERT_EQ(SaveFile(folder.files, folder.log, "BM_Gun_Wood.txt").readText(""), "412");
+    folder.putFifo("BM_Gold.txt");
+    folder.putFifo("BM_Gun_Wood.txt");
+    ASSERT_FALSE(HasFatalFailure());
+
+    SaveFile gold(folder.files, folder.log, "BM_Gold.txt");
+    SaveFile wood(folder.files, folder.log, "BM_Gun_Wood.txt");
+    EXPECT_EQ(gold.readInt(0), 1360);
+    EXPECT_EQ(gold.state(), SaveState::Unreadable);
+    EXPECT_EQ(wood.readText(""), "412");
+    EXPECT_EQ(wood.state(), SaveState::Unreadable);
+
+    EXPECT_FALSE(gold.writeInt(5));
+    EXPECT_FALSE(wood.writeText("1"));
+    EXPECT_TRUE(fs::is_fifo(folder.dir.file("BM_Gold.txt")));
+    EXPECT_TRUE(fs::is_fifo(folder.dir.file("BM_Gun_Wood.txt")));
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"BM_Gold.txt", "BM_Gun_Wood.txt"}));
+
+    // Once a readable file is back, its own text counts again and writes go through.
+    ASSERT_TRUE(fs::remove(folder.dir.file("BM_Gold.txt")));
+    ASSERT_TRUE(folder.files.replace("BM_Gold.txt", "2000"));
+    EXPECT_EQ(gold.readInt(0), 2000);
+    EXPECT_EQ(gold.state(), SaveState::Read);
+    EXPECT_TRUE(gold.writeInt(2250));
+    EXPECT_EQ(folder.files.readText("BM_Gold.txt"), "2250");
+}
+
 TEST(SaveFile, AFileWithoutReadPermissionIsNotDamage) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
     SaveFolder folder;
@@ -219,6 +315,9 @@
     SaveFile star(folder.files, folder.log, "BM_Star1.txt");
     EXPECT_EQ(star.readInt(0), 0);
     EXPECT_EQ(star.state(), SaveState::Unreadable);
+    // The folder is writable, so a rename over the file would succeed; the write has to hold back.
+    EXPECT_FALSE(star.writeInt(9));
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"BM_Star1.txt"});
     ::chmod(folder.dir.file("BM_Star1.txt").c_str(), 0644);
     // Permission is given back first because this check reads the file itself. Finding 3 under the
     // old name shows it was neither renamed nor rewritten.
@@ -272,4 +371,68 @@
         << folder.log.lines()[0];
 }
 
+TEST(SaveFile, ATextIsStoredByteForByteAndReadsBackTheSame) {
+    SaveFolder folder;
+    SaveFile outbox(folder.files, folder.log, "BM_Outbox.txt");
+    // Outer blanks, line ends and a zero byte all stay. The empty text is a stored value too, so
+    // it must not read as the default.
+    const std::string texts[] = {"412", " two\r\nlines \n", std::string("a\0b", 3), ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(outbox.writeText(text));
+        EXPECT_EQ(folder.files.readText("BM_Outbox.txt"), text);
+        EXPECT_EQ(outbox.readText("default"), text);
+        EXPECT_EQ(outbox.state(), SaveState::Read);
+    }
+    EXPECT_TRUE(folder.log.lines().empty());
+}
+
+TEST(SaveFile, ATextWriteThatFailsOnOpenWriteOrRenameKeepsTheOldText) {
+    struct Case {
+        const char* step;
+        void (*breakStep)(engine::FileOps& ops);
+    };
+    const Case cases[] = {
+        {"open",
+         [](engine::FileOps& ops) {
+             ops.open = [](const char*, int, mode_t) {
+                 errno = EACCES;
+                 return -1;
+             };
+         }},
+        // One byte gets through before the disk is full, so a partial temporary file exists.
+        {"write",
+         [](engine::FileOps& ops) {
+             ops.write = [calls = 0](int fd, const void* data, std::size_t) mutable -> ssize_t {
+                 if (calls++ == 0) return ::write(fd, data, 1);
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        {"rename",
+         [](engine::FileOps& ops) {
+             ops.rename = [](const char*, const char*) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SaveFolder folder;
+        SaveFile wood(folder.files, folder.log, "BM_Gun_Wood.txt");
+        ASSERT_TRUE(wood.writeText("412"));
+        engine::FileOps ops = engine::FileOps::posix();
+        c.breakStep(ops);
+        folder.files.setOps(ops);
+        EXPECT_FALSE(wood.writeText("1234"));
+        folder.files.setOps(engine::FileOps::posix());
+        EXPECT_EQ(wood.readText(""), "412");
+        EXPECT_EQ(folder.listing(), std::vector<std::string>{"BM_Gun_Wood.txt"});
+        ASSERT_EQ(folder.log.lines().size(), 1u);
+        EXPECT_EQ(folder.log.lines()[0].rfind("BM_Gun_Wood.txt could not be written: ", 0), 0u)
+            << folder.log.lines()[0];
+    }
+}
+
 }  // namespace
